The hosted editor driver plays its MIDI loop at a fixed 120 bpm and cannot be stopped, so the browser test cannot check how the open editor behaves when the host stops, restarts, goes back to the beginning or changes tempo. The test should be able to do this with `play`, `stop`, `rewind` and `tempo <bpm>` (20 to 400), and `where` should report the transport that the plug-in last saw. Stopping or rewinding must leave no note hanging. The loop must also stop dropping note-offs that fall exactly on its end. Existing commands keep their answers.

The driver stands in for a host, but its transport has only one state. The `Player` constructor sets `playHead.playing` to true, nothing in the class sets it to false, and the tempo is the constant `bpm`. An editor that reacts to the transport can therefore only be tested against a host that plays at 120 bpm from the moment it loads the plug-in.

The tempo is also baked into the data. The constructor multiplies each timestamp by `sampleRate * 60.0 / bpm / 480.0`, so after construction the sequence holds sample positions and the ticks are gone. `loopSamples` is fixed in the same way. If I only changed the tempo in the play head, the plug-in would be told one tempo while the notes arrived at another. The sequence has to stay in ticks, with the conversion to samples done at the moment an event is scheduled.

The block loop has a fault of its own, which matters because I have to rewrite the scheduling anyway. For each block it computes `loopStart` from the block's start and tries each event at `loopStart` and at `loopStart + loopSamples`. An event whose timestamp equals `loopSamples` belongs to the end of the previous round, and when a block begins exactly on the loop boundary, neither offset reaches it.

Take a two-bar input whose last note ends on the final bar line. At 120 bpm and 48000 Hz, `loopSamples` is 192000, which is exactly 375 blocks of 512. The block starting at 191488 accepts times below 192000, so it leaves out the note-off at 192000. The next block starts at 192000, so `loopStart` is already 192000 and the candidate times are 384000 and 576000. The note-off is never sent, in this round or any later one.

I replace the search with a cursor: `nextEvent` is the index of the next event, and `loopsPlayed` counts the finished rounds. Each block sends events while their time lies before the end of the block, and the cursor wraps after the last one. In the same example, the event at tick 3840 of round zero has the time 192000 and goes out at offset 0 of the block starting there. The event at tick 0 of round one, if there is one, follows it at the same offset. The order is right too, because a note-off at the end precedes a note-on of the same pitch at the beginning.

I could instead have kept the window search and added a third offset for the previous round. That would cure the lost note-off, but not the tempo problem. A window relies on consecutive blocks fitting together to the sample, and a tempo change moves the sample position by a rounded amount. With a cursor, rounding can neither skip an event nor send it twice.

For a tempo change I keep the musical position and rescale `timeInSamples`, because `RenderPlayHead` derives its quarters from the sample count and the current tempo. Changing `bpm` alone would make the reported position jump. Suppose the transport stands at sample 192000 at 120 bpm, which is quarter 8, and the test asks for 110. The new sample count is 209455 after rounding, still quarter 8 to within a sample. An event at tick 3840 now falls at 209454, one sample before the block, so its offset is clamped to 0 and it is still delivered.

The rescaling can run in every block without a comparison. When the wanted tempo equals the current one, the ratio is exactly 1 and the sample count does not change. That avoids an equality test on doubles, and the block needs no separate path for an unchanged tempo.

Stopping needs more care than clearing `playing`. A note whose note-on has gone out would go on sounding in the plug-in, so the player records the held notes per channel and sends a note-off for each when the transport stops or rewinds. I prefer real note-offs to an all-notes-off controller message, because a plug-in format may pass controllers along differently from notes. After a stop and a later `play`, the original note-off of an interrupted note still arrives at its own time. For a note that is already released, that should be harmless.

While the transport is stopped, blocks keep running with silent input and the sample position stays put. A host normally goes on calling the plug-in when its transport is stopped, and the editor may well depend on data that the blocks produce. `rewind` works in either state: it resets the sample count and the cursor, so a playing loop starts again at its first event and a stopped one waits there.

Commands are handled on the message thread, while the blocks run on the player's own thread. The play head must change only between blocks, on the thread that runs them, since the plug-in reads it there. The setters therefore only write what is wanted under a mutex, and the player thread takes it over before it builds the next block. Locking on that thread would be wrong in a product, but in a test driver the sections are a few assignments long and the simplicity is worth it.

One consequence is that `playing`, `stopped`, `rewound` and `tempo` acknowledge the request and may appear slightly before the plug-in has seen it. Blocking the message thread until the block has finished would close that gap, but it could deadlock with a plug-in that waits for the message thread while processing. Instead, `where` reports the state of the last finished block, recorded after `processBlock` and before the position advances. A test can poll it until the change shows.

The tempo argument is checked in the driver, since zero would divide by zero and a tiny value would make the sample positions enormous. The condition is written as a negated range, so a value that is not a number is refused as well, with the answer `no tempo` and the given text. A bare `tempo` still falls through to the `unknown` answer. The replies to `seed` and to unrecognised commands keep their wording.

A browser test should pin down a few things. After `stop`, `where` should settle on stopped and two later readings should give the same quarters. After `tempo 60`, the reported tempo should change while the quarters continue from about where they were. After `rewind` on a stopped transport, the quarters should be 0.000. For the loop end, an input with a note that finishes on the last bar line should leave no note sounding after several rounds.

@@ -1,13 +1,21 @@
 // The native side of the editor's end-to-end browser test (tests/web/editor-e2e.test.mjs): loads a built
-// plug-in as a host does, plays a MIDI file through it in a loop in real time, and opens and closes its
-// editor on command, its web view headless so that the test's browser is the page. Commands, one a line on
-// standard input, each answered on standard output:
+// plug-in as a host does, plays a MIDI file through it in a loop in real time, and on command works the
+// transport and opens and closes the editor, its web view headless so that the test's browser is the page.
+// Commands, one a line on standard input, each answered on standard output:
 //   open    opens the editor (in a window when there is a display): "root <url>" and "size <w> <h>"
 //   close   closes it: "closed"
 //   params  every parameter of the plug-in's own as the host sees it, on one line: "params " and a JSON array of {name,
 //   value
 //           (normalised), text}
 //   seed    the groove seed in the plug-in's saved state: "seed <n>" or "seed none"
+//   play    starts the transport where it stands (it plays from the beginning): "playing"
+//   stop    holds the transport where it stands and ends the sounding notes: "stopped"
+//   rewind  takes the transport back to the first bar, playing or not: "rewound"
+//   tempo <bpm>
+//           sets the tempo, from 20 to 400, and keeps the musical position: "tempo <bpm>" or "no tempo <text>"
+//   where   the transport as the plug-in's last block saw it: "where playing <bpm> <quarters>" or
+//           "where stopped <bpm> <quarters>"
+// The plug-in sees a change of the transport from its next block on, which may come after the answer.
 // Ends when its input closes. Arguments: <plug-in> <input.mid>.
 #include "tools/host/GrooveSeed.h"
 #include "tools/host/PluginHost.h"
@@ -17,10 +25,14 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,21 +41,31 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr double bpm = 120.0;
-
-/** The input's notes, looped over its whole bars, played block by block at the pace of the clock. */
+constexpr double initialBpm = 120.0;
+constexpr double slowestBpm = 20.0;
+constexpr double fastestBpm = 400.0;
+constexpr double ticksPerQuarter = 480.0;
+
+/** The transport as one block of the plug-in saw it. */
+struct Transport
+{
+    bool playing = true;
+    double bpm = initialBpm;
+    double quarters = 0.0;
+};
+
+/** The input's notes, looped over its whole bars, played block by block at the pace of the clock. The input
+    is sorted and in ticks, so that the tempo can change under it. The transport is worked from the message
+    thread; the player's own thread takes the changes over between blocks. */
 class Player
 {
 public:
     Player (juce::AudioPluginInstance& pluginToPlay, juce::MidiMessageSequence inputToLoop)
-        : plugin (pluginToPlay), input (std::move (inputToLoop)), playHead (sampleRate, bpm)
+        : plugin (pluginToPlay), input (std::move (inputToLoop)), playHead (sampleRate, initialBpm)
     {
         playHead.playing = true;
-        const auto samplesPerBar = 4.0 * sampleRate * 60.0 / bpm;
-        const auto lastSample = input.getEndTime() * sampleRate * 60.0 / bpm / 480.0;
-        loopSamples = (juce::int64) (samplesPerBar * juce::jmax (1.0, std::ceil (lastSample / samplesPerBar)));
-        for (auto* holder : input)
-            holder->message.setTimeStamp (holder->message.getTimeStamp() * sampleRate * 60.0 / bpm / 480.0);
+        const auto ticksPerBar = 4.0 * ticksPerQuarter;
+        loopTicks = ticksPerBar * juce::jmax (1.0, std::ceil (input.getEndTime() / ticksPerBar));
         plugin.setPlayHead (&playHead);
         thread = std::thread ([this] { run(); });
     }
@@ -55,7 +77,106 @@
         plugin.setPlayHead (nullptr);
     }
 
+    void setPlaying (bool shouldPlay)
+    {
+        const std::scoped_lock guard (transportLock);
+        wanted.playing = shouldPlay;
+    }
+
+    void setTempo (double newBpm)
+    {
+        const std::scoped_lock guard (transportLock);
+        wanted.bpm = newBpm;
+    }
+
+    void rewind()
+    {
+        const std::scoped_lock guard (transportLock);
+        wanted.rewind = true;
+    }
+
+    /** The transport as the last finished block saw it. */
+    Transport getTransport()
+    {
+        const std::scoped_lock guard (transportLock);
+        return seen;
+    }
+
 private:
+    /** What the commands have asked of the transport. */
+    struct Wanted
+    {
+        bool playing = true;
+        double bpm = initialBpm;
+        bool rewind = false;
+    };
+
+    double samplesPerTick() const { return sampleRate * 60.0 / playHead.bpm / ticksPerQuarter; }
+
+    /** Brings the play head to what is wanted, and ends the sounding notes when it stops or jumps. */
+    void applyWanted (juce::MidiBuffer& midi)
+    {
+        Wanted now;
+        {
+            const std::scoped_lock guard (transportLock);
+            now = wanted;
+            wanted.rewind = false;
+        }
+        // The play head counts samples: a new tempo moves the count so that the musical position stays. At an
+        // unchanged tempo the ratio is exactly 1.
+        const auto ratio = playHead.bpm / now.bpm;
+        playHead.timeInSamples = (juce::int64) std::llround ((double) playHead.timeInSamples * ratio);
+        playHead.bpm = now.bpm;
+        playHead.playing = now.playing;
+        if (now.rewind || ! now.playing)
+            releaseHeldNotes (midi);
+        if (now.rewind)
+        {
+            playHead.timeInSamples = 0;
+            nextEvent = 0;
+            loopsPlayed = 0;
+        }
+    }
+
+    void releaseHeldNotes (juce::MidiBuffer& midi)
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+                if (heldNotes[(size_t) (channel - 1)][(size_t) note])
+                    midi.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
+        heldNotes = {};
+    }
+
+    /** Adds the events that fall before the end of this block, each once and in order, round after round. */
+    void addDueEvents (juce::MidiBuffer& midi)
+    {
+        const auto start = playHead.timeInSamples;
+        while (input.getNumEvents() > 0)
+        {
+            const auto& message = input.getEventPointer (nextEvent)->message;
+            const auto tick = (double) loopsPlayed * loopTicks + message.getTimeStamp();
+            const auto time = (juce::int64) (tick * samplesPerTick());
+            if (time >= start + blockSize)
+                return;
+            // A tempo change rounds the position, which can leave an event a sample behind the block.
+            midi.addEvent (message, (int) juce::jmax ((juce::int64) 0, time - start));
+            if (message.isNoteOnOrOff())
+                heldNotes[(size_t) (message.getChannel() - 1)][(size_t) message.getNoteNumber()] = message.isNoteOn();
+            if (++nextEvent == input.getNumEvents())
+            {
+                nextEvent = 0;
+                ++loopsPlayed;
+            }
+        }
+    }
+
+    void recordSeen()
+    {
+        const auto quarters = (double) playHead.timeInSamples / samplesPerTick() / ticksPerQuarter;
+        const std::scoped_lock guard (transportLock);
+        seen = { playHead.playing, playHead.bpm, quarters };
+    }
+
     void run()
     {
         juce::AudioBuffer<float> audio (juce::jmax (1, plugin.getTotalNumOutputChannels()), blockSize);
@@ -65,18 +186,14 @@
         while (running)
         {
             midi.clear();
-            const auto start = playHead.timeInSamples;
-            const auto loopStart = start - start % loopSamples;
-            for (const auto* holder : input)
-                for (const auto offset : { loopStart, loopStart + loopSamples })
-                {
-                    const auto time = offset + (juce::int64) holder->message.getTimeStamp();
-                    if (time >= start && time < start + blockSize)
-                        midi.addEvent (holder->message, (int) (time - start));
-                }
+            applyWanted (midi);
+            if (playHead.playing)
+                addDueEvents (midi);
             audio.clear();
             plugin.processBlock (audio, midi);
-            playHead.timeInSamples += blockSize;
+            recordSeen();
+            if (playHead.playing)
+                playHead.timeInSamples += blockSize;
             due += blockTime;
             std::this_thread::sleep_until (due);
         }
@@ -85,7 +202,13 @@
     juce::AudioPluginInstance& plugin;
     juce::MidiMessageSequence input;
     olvanto::host::RenderPlayHead playHead;
-    juce::int64 loopSamples = 1;
+    double loopTicks = 4.0 * ticksPerQuarter;
+    int nextEvent = 0;
+    juce::int64 loopsPlayed = 0;
+    std::array<std::bitset<128>, 16> heldNotes;
+    std::mutex transportLock; // guards wanted and seen
+    Wanted wanted;
+    Transport seen;
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -129,6 +252,16 @@
             listParameters();
         else if (command == "seed")
             say ("seed " + (seedOf() ? juce::String (*seedOf()) : juce::String ("none")));
+        else if (command == "play")
+            player->setPlaying (true), say ("playing");
+        else if (command == "stop")
+            player->setPlaying (false), say ("stopped");
+        else if (command == "rewind")
+            player->rewind(), say ("rewound");
+        else if (command.startsWith ("tempo "))
+            setTempo (command.fromFirstOccurrenceOf (" ", false, false).trim());
+        else if (command == "where")
+            sayTransport();
         else
             say ("unknown " + command);
     }
@@ -176,6 +309,23 @@
 
     std::optional<juce::int64> seedOf() { return olvanto::host::grooveSeedOf (*plugin); }
 
+    void setTempo (const juce::String& text)
+    {
+        const auto tempo = text.getDoubleValue();
+        // Written so that a value that is not a number fails as well.
+        if (! (tempo >= slowestBpm && tempo <= fastestBpm))
+            return say ("no tempo " + text);
+        player->setTempo (tempo);
+        say ("tempo " + juce::String (tempo));
+    }
+
+    void sayTransport()
+    {
+        const auto transport = player->getTransport();
+        say (juce::String ("where ") + (transport.playing ? "playing " : "stopped ") + juce::String (transport.bpm)
+             + " " + juce::String (transport.quarters, 3));
+    }
+
     static void say (const juce::String& line) { std::cout << line << std::endl; }
 
 public:
@@ -215,7 +365,7 @@
     for (int track = 0; track < midi.getNumTracks(); ++track)
         input.addSequence (*midi.getTrack (track), 0.0);
     for (auto* holder : input)
-        holder->message.setTimeStamp (holder->message.getTimeStamp() * 480.0 / midi.getTimeFormat());
+        holder->message.setTimeStamp (holder->message.getTimeStamp() * ticksPerQuarter / midi.getTimeFormat());
     input.sort();
 
     auto driver = std::make_unique<Driver> (std::move (plugin), std::move (input));
